The loader tests reach the module only through calls that copy their arguments to an object method. The loader also calls global handlers, and it can lend long strings to a call instead of copying them, but these tests check neither. A lent string that came back damaged, or a lending call that answered differently from a copying one, would pass unnoticed here. Please cover object methods and a global handler with copied and lent arguments, under both levels of host checks. Please also cover unknown and dropped objects, an object made after host faults, and the defect module.

LoadedXtra offers four ways to call into the module: CallMethod, CallGlobal, CallMethodLending and CallGlobalLending. The tests I am looking at use CallMethod alone. They call method 2 on a fresh object, on the unknown object 99 and on an object of the defect module, always with an empty argument list. An empty list exercises the dispatch, but it says nothing about what happens to the arguments.

That matters most for lending. The header promises that the bytes of long strings are lent to the call and are back in their values when the call returns. A mistake there damages the caller's own data, and the call's answer may still look right. So a useful check has to compare the arguments after the call with what they were before it, as well as comparing answers.

The simplest statement of the contract is that lending must be indistinguishable from copying, apart from its cost. I therefore want one helper, CallBothWays, that makes a call with copied arguments, repeats it with lent ones, expects the two answers to be equal, and expects the lent vector to equal the original. It answers the copied call's result, so a test that knows the right answer can still compare against a fixed value.

The helper takes a const vector and makes its own copy for lending, because the lending functions take a mutable span. It looks up isGlobal in the method table to choose between the object and the global pair of functions. The alternative is two nearly identical helpers, one for objects and one for global handlers. A single helper with an ignored object id is shorter, and its comment says that the id does not matter for a global handler.

I considered writing separate lending tests and leaving the present CallMethod lines alone. That would repeat the setup of the fresh object and the defect module for one extra line each. Going through the helper in place keeps the existing expectations, including the text "Error: file has not been opened", and adds the lending comparison to each of them. For the first object in ObjectsComeAndGo, method 2 is called once today. With the helper it is called twice, and both answers must be that text.

The comparison of long strings needs its own test, because the fixture's StrictHost is built with HostChecks::kFull. The host's header says that under kFull strings are copied even by a lending call, and that they are really lent only under kAccounting. A lending test under full checks alone would never lend anything. The new test loops over both levels, building a fresh host and loading the module for each.

The calls in that test have to be repeatable, since each is made twice in a row. I use openFile, method 1, and frdxSetFileCreationTime, global handler 29, with a path inside a folder that does not exist. Neither call can open or create a file there, so the second call meets the same file system as the first. I do not assert what the module answers to these calls, because the exact error is not the loader's business. The equality of the two answers is.

For long strings I append 5000 characters to the file name in one case for each method, and pass a 5000-character time stamp in another. Such strings cannot fit in the small buffer a std::string may keep inside itself, so they are probably well past whatever length the host considers worth lending. The short cases stay beside them, because a call can mix strings that are lent with strings that are not.

Equal answers alone could hide a failure in which both calls are refused before they reach the module, since both would then answer void. The violations close that hole: a refused call records one, and the test expects TakeViolations to be empty after every case. It also expects LiveBlocks to return to its value from before the calls, so a lent string that stays registered as a block shows up with the name of the case that left it.

For the unknown object, the present lines make one call and one drop on object 99, which gives two violations, each naming "no object 99". With the helper, the call to method 2 gives two violations. I add a call to openFile with a 5000-character name, which gives two more, and the drop gives the fifth. The answer must still be void each time, and the long name must come back unchanged even though nothing is called.

With five violations, checking them by index becomes clumsy, so I use the Each matcher from gmock after checking the size. The size check has to stay, because Each also accepts an empty list. The comment that speaks of two expected breaches would become false, so its wording has to change with the count.

An id that was never issued and an id whose object is gone are different situations for the loader. A second test makes two objects, drops the first, then calls and drops it again. It expects three violations with that id, an object count of 1, and the usual answer from the object that was kept. This pins down that the stale id is not redirected to its neighbour and that a repeated drop takes nothing from it.

The test of host faults ends by checking only that NewObject answers an id greater than 0. That shows an object was registered, but not that it works. I keep that check as an assertion, since a call on id 0 would be pointless, and then require the fresh object to answer method 2 both ways. In the defect module test the same replacement sits just before an existing check that no violation has appeared, so it also shows that lending adds no breach of its own to that module.

These are additional checks on behaviour the loader already promises, so the program itself does not change. What remains to be confirmed by running them is that a second failed openFile on the same object answers like the first. I expect that it does, because the failed open leaves no file behind and the object has nothing open.

@@ -1,5 +1,6 @@
 // The host's loader over the built module file: loading, registration, the
-// method table as the host reads it, objects, and host faults on the way.
+// method table as the host reads it, objects, calls with copied and with lent
+// arguments, and host faults on the way.
 #include "host/module_loader.h"
 
 #include <elf.h>
@@ -28,12 +29,32 @@
 namespace ferrodex::host {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr const char* kModule = FERRODEX_MODULE_PATH;
+
+// Makes one call twice, first with copied and then with lent arguments, and answers the result of
+// the first. Lending may save time but must change nothing else: the second answer is the same,
+// and every argument is back as it was. A global handler runs on the loader's own instance, so
+// `object` does not matter for it.
+Value CallBothWays(LoadedXtra& loaded, std::uint32_t object, std::int32_t method,
+                   const std::vector<Value>& args) {
+    const bool isGlobal = loaded.Methods().at(static_cast<std::size_t>(method)).isGlobal;
+    const Value copied =
+        isGlobal ? loaded.CallGlobal(method, args) : loaded.CallMethod(object, method, args);
+    // The lending calls take arguments they may write to, so they get a copy, and `args` stays as
+    // the measure of what must come back.
+    std::vector<Value> lent = args;
+    const Value answer = isGlobal ? loaded.CallGlobalLending(method, lent)
+                                  : loaded.CallMethodLending(object, method, lent);
+    EXPECT_EQ(answer, copied) << "lending changed the answer of method " << method;
+    EXPECT_EQ(lent, args) << "lending changed an argument of method " << method;
+    return copied;
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -142,7 +163,7 @@
     EXPECT_EQ(host.LiveAllocations(), 6u) << "two interface objects for each instance";
     // Method 2 on a fresh object answers this error text, which shows that the call reached a
     // working instance without needing a file.
-    EXPECT_EQ(loaded.CallMethod(first, 2, {}),
+    EXPECT_EQ(CallBothWays(loaded, first, 2, {}),
               Value(std::string("Error: file has not been opened")));
     loaded.DropObject(first);
     EXPECT_EQ(loaded.ObjectCount(), 1u);
@@ -155,14 +176,37 @@
 
 TEST_F(LoaderTest, AnUnknownObjectIsABreachNotACrash) {
     LoadedXtra& loaded = LoadModule();
-    EXPECT_EQ(loaded.CallMethod(99, 2, {}), Value(Void{}));
+    EXPECT_EQ(CallBothWays(loaded, 99, 2, {}), Value(Void{}));
+    // With nothing to call, a long string offered for lending must still be there afterwards.
+    EXPECT_EQ(CallBothWays(loaded, 99, 1, {std::int32_t{1}, std::string(5000, 'x')}),
+              Value(Void{}));
     loaded.DropObject(99);
-    // Taking the violations also removes them from the host. Without this the two expected
-    // breaches would still be there in TearDown, whose Finish must come back empty.
+    // Taking the violations also removes them from the host. Without this the expected breaches
+    // would still be there in TearDown, whose Finish must come back empty.
     const std::vector<std::string> violations = host.TakeViolations();
-    ASSERT_EQ(violations.size(), 2u);
-    EXPECT_THAT(violations[0], HasSubstr("no object 99"));
-    EXPECT_THAT(violations[1], HasSubstr("no object 99"));
+    // Two for each call made both ways, and one for the drop. The size is checked as well because
+    // Each accepts an empty list.
+    EXPECT_EQ(violations.size(), 5u);
+    EXPECT_THAT(violations, Each(HasSubstr("no object 99")));
+}
+
+TEST_F(LoaderTest, ADroppedObjectIsUnknownAndItsNeighbourWorksOn) {
+    LoadedXtra& loaded = LoadModule();
+    std::string error;
+    const std::uint32_t dropped = loaded.NewObject(error);
+    ASSERT_GT(dropped, 0u) << error;
+    const std::uint32_t kept = loaded.NewObject(error);
+    ASSERT_GT(kept, 0u) << error;
+    loaded.DropObject(dropped);
+    EXPECT_EQ(CallBothWays(loaded, dropped, 2, {}), Value(Void{}));
+    // A second drop must not take the other object instead.
+    loaded.DropObject(dropped);
+    const std::vector<std::string> violations = host.TakeViolations();
+    EXPECT_EQ(violations.size(), 3u);
+    EXPECT_THAT(violations, Each(HasSubstr("no object " + std::to_string(dropped))));
+    EXPECT_EQ(loaded.ObjectCount(), 1u);
+    EXPECT_EQ(CallBothWays(loaded, kept, 2, {}),
+              Value(std::string("Error: file has not been opened")));
 }
 
 TEST(LoaderErrors, MissingOrForeignFilesAreRefused) {
@@ -525,7 +569,11 @@
         EXPECT_THAT(host.TakeViolations(), IsEmpty());
     }
     std::string error;
-    EXPECT_GT(loaded.NewObject(error), 0u) << "the loader works on after the faults";
+    const std::uint32_t object = loaded.NewObject(error);
+    ASSERT_GT(object, 0u) << "the loader works on after the faults: " << error;
+    // An id alone does not show that the object is whole; an answer from the module does.
+    EXPECT_EQ(CallBothWays(loaded, object, 2, {}),
+              Value(std::string("Error: file has not been opened")));
 }
 
 // A module whose interface objects answer 1 to their last release: each
@@ -542,7 +590,7 @@
                 ElementsAre("IMoaRegister: the host's last Release answered 1 instead of 0"));
     const std::uint32_t object = loaded->NewObject(error);
     ASSERT_GT(object, 0u) << error;
-    EXPECT_EQ(loaded->CallMethod(object, 2, {}),
+    EXPECT_EQ(CallBothWays(*loaded, object, 2, {}),
               Value(std::string("Error: file has not been opened")));
     EXPECT_THAT(host.TakeViolations(), IsEmpty());
     loaded->DropObject(object);
@@ -560,6 +608,55 @@
                                                      "IMoaDrxLingo: the host's last Release"),
                                            HasSubstr("the instance for global handlers: "
                                                      "IMoaInitFromDict: the host's last Release")));
+}
+
+// ---------------------------------------------------------------- calls
+
+// Object methods and global handlers answer the same whether their strings
+// are copied or lent, and the lent strings come back whole.
+TEST(LoaderCalls, LentArgumentsAnswerLikeCopiedOnes) {
+    ferrodex::testing::TempDir dir;
+    // The folder "nowhere" does not exist, so no call can open or create the file, and the second
+    // call of each pair finds everything as the first one did.
+    const std::string missing = dir.Path("nowhere/file.txt");
+    const std::string stamp = "20261222120000";
+    // Far more than a std::string can keep inside itself, so the bytes have storage to lend.
+    const std::string longText(5000, 'x');
+    // Method 1 is openFile (permissions, fileName) and 29 is frdxSetFileCreationTime (fileName,
+    // timeStamp).
+    const struct {
+        const char* name;
+        std::int32_t method;
+        std::vector<Value> args;
+    } kCases[] = {
+        {"object method, short file name", 1, {std::int32_t{1}, missing}},
+        {"object method, long file name", 1, {std::int32_t{1}, missing + longText}},
+        {"global handler, short strings", 29, {missing, stamp}},
+        {"global handler, long file name", 29, {missing + longText, stamp}},
+        {"global handler, long time stamp", 29, {missing, longText}},
+    };
+    // Only the accounting host really lends. Under full checks the lending calls copy as well, and
+    // must keep the same promises.
+    for (const HostChecks checks : {HostChecks::kAccounting, HostChecks::kFull}) {
+        SCOPED_TRACE(checks == HostChecks::kFull ? "full checks" : "accounting");
+        StrictHost host{checks};
+        std::string error;
+        std::unique_ptr<LoadedXtra> loaded = LoadedXtra::Load(kModule, host, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        const std::uint32_t object = loaded->NewObject(error);
+        ASSERT_GT(object, 0u) << error;
+        const std::size_t blocksBefore = host.LiveBlocks();
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            CallBothWays(*loaded, object, c.method, c.args);
+            EXPECT_EQ(host.LiveBlocks(), blocksBefore);
+            // Two calls refused by the loader would also answer alike; the violation each of them
+            // records gives them away here.
+            EXPECT_THAT(host.TakeViolations(), IsEmpty());
+        }
+        loaded.reset();
+        EXPECT_THAT(host.Finish(), IsEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- the text
